Opening a Morlix database gives the operator nothing but the hourglass until the whole file has been read. A large board can hold a great many pads and track segments, so a long import looks the same as a program that hangs.

While the file is read, the status bar should name the section being read and the percentage of the file reached. That percentage should move on during long sections of pads, tracks or test points, without slowing the import by constant redrawing. Once the read ends, successful or refused, the status text should be emptied. Reading a database's text without the menu command stays silent.

`MDI_Open_MorlixDatabase` repaints the board view, sets the busy pointer, gets the file's bytes, hands them to `readMorlixDatabase` and clears the busy pointer. Between the two `setBusy` calls nothing goes to the status bar. The need comes from that stretch: it covers the whole parse, and its length depends on the file.

The means to report are already there. `ImportContext` has `setStatusText`, which is documented as shown at once, and `cad_read.h` has `CadProgress`, whose `status` does nothing by default. The other CAD readers announce their passes through that class. This import does not go through their common procedure, because it brings test points and alignment points along with the board data, so it has to send its own texts.

I considered a few fixed texts around the call in `MDI_Open_MorlixDatabase`, such as one before the read and one after. That is the smallest solution, but it only replaces a still hourglass with a still sentence. The useful information, the section and the distance covered, exists only inside the parser. The progress object therefore has to reach the functions that read the sections.

The signature of `readMorlixDatabase` is declared in the header and used by the fuzz target and the tests with the text alone, so it has to stay. I put its present body into a file-local function that also takes a `CadProgress&`, and let the public function call it with a plain `CadProgress`. Those callers get the same database or refusal as before, and no status text. The menu command calls the local function with a small adapter that forwards each text to `setStatusText`.

Inside the read, a class `MorlixStatus` decides when a text is worth sending. It holds the `CadProgress` and the `MorlixText`, whose position and size become readable for this purpose. Characters consumed are the right measure, because the file does not have to be counted beforehand and the figure means the same in every section. Counting records would need a first pass over the text just to know the total.

How often to send is the main decision. Because each text is shown at once, one per record would mean a redraw per track segment, which could cost more than the parsing. I send a text when a section starts, and then only after a further step of the file has been consumed. The step is a twentieth of the text, but at least 256 KiB. Inside the sections this gives at most twenty further texts for a file of any size, and the cost per record is one comparison of two positions.

Take a database of 10,000,000 characters in which the "IPC-D-356" line ends at position 1,200,000. Today the status bar receives nothing for it. With the new lines the step is 500,000, so the section opens with "Reading Pads (12 %)". The first record that ends at or beyond position 1,700,000 brings the next text, which is "Reading Pads (17 %)" if that record ends there. A database of 4,000 characters has a step of 262,144, so it shows one text as each section starts and none in between.

The check for a due text belongs in the `record` template. The allocation, pad, segment, test point and prober readers all fetch their items through it, so each reader only passes the status along. The call comes after the items have been read, so the position includes the record just consumed. The layer section takes whole lines and does not use `record`. It gets only its opening text, which is enough because a list of layers is probably short.

The chain of comparisons in `readDatabase` would need a status call in each of its six branches, and a section added later could easily miss its own. I replace the chain with a table that holds, for each section, the line that starts it, the name shown to the operator and the function that reads it. The announcement then stands in one place, ahead of the call. The keys are the same six strings, compared for equality with the whole line as now, so the same lines start the same readers.

A line that starts no known section is skipped silently today and remains skipped. If a file contains a long stretch of such lines, the percentage should still move, but continuing under the name of the last section would be misleading. When a step is due there, the text says "Other Lines" instead. A stray line or two between sections shows nothing unless a step happens to fall due there.

A section may also follow another of the same kind. In that case the second one does not repeat the text straight away; it waits until the step is due. The division by the text's size is safe, because a text is only sent after a line or a record has been consumed, so the size cannot be zero at that point. I widen the position to 64 bits before multiplying by 100, so that the product does not overflow where `std::size_t` has 32 bits.

When the read returns, the last percentage is out of date whether there is a database or a refusal. I empty the status text at that point, before the busy pointer is cleared and before any refusal message appears. This happens only when the file's bytes were obtained. If the file cannot be read at all, no progress was shown, and whatever the panel held is left alone. The import cannot restore an earlier text, since `ImportContext` offers no way to ask for it.

I leave out `yieldToEventLoop`. Letting the user interface handle events in the middle of a section would allow other commands to run during the import, and this command has not had to deal with that so far. `setStatusText` promises to show its text at once, so the progress is visible without it. The window still does not respond during the read, but the operator can see that the read is advancing.

A test with `RecordingImportContext` should open a small database and expect one text per section in file order, followed by an empty one. A refused file should also end with an empty status text, and a cancelled dialog should record none. A generated database of several megabytes should show percentages that never fall and a count of texts that stays within the sections plus twenty. The existing tests of `readMorlixDatabase` should pass as they are, because neither the conversions nor the wording of the refusals changes.

@@ -5,6 +5,7 @@
 #include "platform/compat/fixed_text.h"
 #include "platform/compat/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -79,6 +80,10 @@
         // Where the text ends, for a refusal at its end.
         std::string_view end() const { return text_.substr(text_.size()); }
 
+        // The characters read so far, and those of the whole text.
+        std::size_t position() const { return pos_; }
+        std::size_t size() const { return text_.size(); }
+
     private:
         // The first line end or `stop` from `from`, or the end of the text: one comparison a
         // character, where find_first_of would look each character up in its set.
@@ -102,6 +107,65 @@
 
         std::string_view text_;
         std::size_t pos_ = 0;
+    };
+
+    // Tells how far a read has come: the section it is in and the share of the text behind it. A
+    // text is sent when another section starts and then after each further step of the file, not
+    // at every record: the status bar is redrawn at once for each text, and a database may hold
+    // millions of records.
+    class MorlixStatus
+    {
+    public:
+        MorlixStatus(CadProgress& progress, const MorlixText& text)
+            : progress_(progress)
+            , text_(text)
+            , step_(std::max(text.size() / 20, kLeastStep))
+            , next_(step_)
+        {
+        }
+
+        // A section starts. `name` must outlive the read. A section that follows another of the
+        // same name waits for the next step.
+        void section(std::string_view name)
+        {
+            if (name == name_ && !due())
+                return;
+            name_ = name;
+            show();
+        }
+        // A record of the section has been read.
+        void recordRead()
+        {
+            if (due())
+                show();
+        }
+        // A line that belongs to no section has been passed over.
+        void passedOver()
+        {
+            if (due())
+                section("Other Lines");
+        }
+
+    private:
+        // The shortest step, in characters: a small file shows its sections only.
+        static constexpr std::size_t kLeastStep = 256 * 1024;
+
+        bool due() const { return text_.position() >= next_; }
+        // Comes after a line or record was read, so the text is not empty.
+        void show()
+        {
+            const std::size_t at = text_.position();
+            const std::uint64_t percent = static_cast<std::uint64_t>(at) * 100 / text_.size();
+            progress_.status(
+                "Reading " + std::string(name_) + " (" + std::to_string(percent) + " %)");
+            next_ = at + step_;
+        }
+
+        CadProgress& progress_;
+        const MorlixText& text_;
+        std::size_t step_;
+        std::size_t next_; // the position from which the next text is due
+        std::string_view name_;
     };
 
     // An item converted as a whole (field_numbers.h); an empty item is 0.
@@ -134,11 +198,13 @@
 
     // The items of one record of a section.
     template <std::size_t N>
-    std::array<std::string_view, N> record(MorlixText& text, std::string_view section)
+    std::array<std::string_view, N> record(
+        MorlixText& text, MorlixStatus& status, std::string_view section)
     {
         std::array<std::string_view, N> items;
         for (std::string_view& item : items)
             item = text.item(section);
+        status.recordRead();
         return items;
     }
 
@@ -160,7 +226,7 @@
     }
 
     // The allocation options of the writer: checked, then dropped, as the job keeps its own.
-    void readAllocation(MorlixText& text)
+    void readAllocation(MorlixText& text, MorlixStatus& status)
     {
         static const std::string_view kWholeNumberKeys[]
             = { "ASA Range Junction", "ASA Range Logic", "ASA Range Low", "ASA Range Medium",
@@ -169,7 +235,7 @@
                   "One Test Per Net", "Eliminate MidNet Points", "Eliminate VIA Points",
                   "Eliminate Single Pin Nets", "Test Point Surface" };
         while (true) {
-            const auto [key, value] = record<2>(text, "TPAllocation");
+            const auto [key, value] = record<2>(text, status, "TPAllocation");
             if (key == kEndKey)
                 return;
             for (const std::string_view k : kWholeNumberKeys)
@@ -178,10 +244,10 @@
         }
     }
 
-    void readPads(MorlixText& text, CadBoardData& board)
+    void readPads(MorlixText& text, MorlixStatus& status, CadBoardData& board)
     {
         while (true) {
-            const auto r = record<20>(text, "IPC-D-356");
+            const auto r = record<20>(text, status, "IPC-D-356");
             if (r[0] == "999")
                 return;
             const LayerCode access = integer<std::int16_t>(r[9]);
@@ -213,10 +279,10 @@
         }
     }
 
-    void readSegments(MorlixText& text, CadBoardData& board)
+    void readSegments(MorlixText& text, MorlixStatus& status, CadBoardData& board)
     {
         while (true) {
-            const auto r = record<7>(text, "NTD");
+            const auto r = record<7>(text, status, "NTD");
             const std::int32_t net = integer<std::int32_t>(r[0]);
             if (net == kEndNumber)
                 return;
@@ -235,12 +301,13 @@
         LayerCode access;
     };
 
-    void readTestPoints(MorlixText& text, GrowableTable<TestPointRecord>& points)
+    void readTestPoints(
+        MorlixText& text, MorlixStatus& status, GrowableTable<TestPointRecord>& points)
     {
         // A test point record is large: the section is read first and the table grown once.
         std::vector<MorlixTestPoint> read;
         while (true) {
-            const auto r = record<8>(text, "TestPoint");
+            const auto r = record<8>(text, status, "TestPoint");
             const std::int32_t net = integer<std::int32_t>(r[0]);
             if (net == kEndNumber)
                 break;
@@ -269,13 +336,14 @@
             });
     }
 
-    void readProber(MorlixText& text, std::array<std::optional<double>, 6>& alignment)
+    void readProber(MorlixText& text, MorlixStatus& status,
+        std::array<std::optional<double>, 6>& alignment)
     {
         static const std::string_view kKeys[]
             = { "Prober Alignment 1 X", "Prober Alignment 1 Y", "Prober Alignment 2 X",
                   "Prober Alignment 2 Y", "Prober Alignment 3 X", "Prober Alignment 3 Y" };
         while (true) {
-            const auto [key, value] = record<2>(text, "Prober");
+            const auto [key, value] = record<2>(text, status, "Prober");
             if (key == kEndKey)
                 return;
             for (std::size_t k = 0; k < alignment.size(); ++k)
@@ -301,30 +369,81 @@
         board.LayerCodeBottom = board.LayerList.back();
     }
 
-    MorlixDatabase readDatabase(MorlixText& text)
+    // A section of a database: the line that starts it, its name in the status text and the
+    // reading of it up to its end marker.
+    struct MorlixSection {
+        std::string_view key;
+        std::string_view shown;
+        void (*read)(MorlixText& text, MorlixStatus& status, MorlixDatabase& db);
+    };
+
+    // The section that `line` starts; nullptr: none.
+    const MorlixSection* sectionStartedBy(std::string_view line)
+    {
+        static const MorlixSection kSections[] = {
+            { "Layer", "Layers",
+                [](MorlixText& text, MorlixStatus&, MorlixDatabase& db) {
+                    readLayers(text, db.board);
+                } },
+            { "TPAllocation", "Allocation Options",
+                [](MorlixText& text, MorlixStatus& status, MorlixDatabase&) {
+                    readAllocation(text, status);
+                } },
+            { "IPC-D-356", "Pads",
+                [](MorlixText& text, MorlixStatus& status, MorlixDatabase& db) {
+                    readPads(text, status, db.board);
+                } },
+            { "NTD", "Tracks",
+                [](MorlixText& text, MorlixStatus& status, MorlixDatabase& db) {
+                    readSegments(text, status, db.board);
+                } },
+            { "TestPoint", "Test Points",
+                [](MorlixText& text, MorlixStatus& status, MorlixDatabase& db) {
+                    readTestPoints(text, status, db.TestPoints);
+                } },
+            { "Prober", "Alignment Points",
+                [](MorlixText& text, MorlixStatus& status, MorlixDatabase& db) {
+                    readProber(text, status, db.Alignment);
+                } },
+        };
+        for (const MorlixSection& section : kSections)
+            if (line == section.key)
+                return &section;
+        return nullptr;
+    }
+
+    MorlixDatabase readDatabase(MorlixText& text, MorlixStatus& status)
     {
         MorlixDatabase db;
         for (int i = 0; i < 4; ++i)
             if (!text.line())
                 throw CadFileRefused("The file ends before its four header lines.", text.end());
         while (const auto line = text.line()) {
-            if (*line == "Layer")
-                readLayers(text, db.board);
-            else if (*line == "TPAllocation")
-                readAllocation(text);
-            else if (*line == "IPC-D-356")
-                readPads(text, db.board);
-            else if (*line == "NTD")
-                readSegments(text, db.board);
-            else if (*line == "TestPoint")
-                readTestPoints(text, db.TestPoints);
-            else if (*line == "Prober")
-                readProber(text, db.Alignment);
+            if (const MorlixSection* const section = sectionStartedBy(*line)) {
+                status.section(section->shown);
+                section->read(text, status, db);
+            } else {
+                status.passedOver();
+            }
         }
         layerCodesFromList(db.board, text.end());
         return db;
     }
 
+    // Shows the status texts of a read in the program's status bar.
+    class MorlixStatusBar : public CadProgress
+    {
+    public:
+        explicit MorlixStatusBar(ImportContext& context)
+            : context_(context)
+        {
+        }
+        void status(const std::string& text) override { context_.setStatusText(text); }
+
+    private:
+        ImportContext& context_;
+    };
+
     const CadReaderTexts& morlixTexts()
     {
         static const CadReaderTexts texts { .failureText = kMorlixFailureText };
@@ -333,12 +452,14 @@
 
 } // namespace
 
-MorlixReadResult readMorlixDatabase(std::string_view text)
+// readMorlixDatabase with its progress told to `progress`.
+static MorlixReadResult readWithProgress(std::string_view text, CadProgress& progress)
 {
     MorlixReadResult result;
     try {
         MorlixText reader(text);
-        result.database = readDatabase(reader);
+        MorlixStatus status(progress, reader);
+        result.database = readDatabase(reader, status);
     } catch (const CadFileRefused& refused) {
         std::size_t line = refused.line();
         if (line == 0 && refused.at() && refused.at() >= text.data()
@@ -349,6 +470,12 @@
         result.refusal = { "There is not enough memory for the board.", 0 };
     }
     return result;
+}
+
+MorlixReadResult readMorlixDatabase(std::string_view text)
+{
+    CadProgress quiet;
+    return readWithProgress(text, quiet);
 }
 
 void applyMorlixDatabase(MorlixDatabase&& database, const std::string& jobPath, BoardModel& target)
@@ -379,8 +506,11 @@
     context.repaintBoardView();
     context.setBusy(true);
     MorlixReadResult result;
-    if (const auto bytes = IP_ReadCadFileText(*path, result.refusal))
-        result = readMorlixDatabase(*bytes);
+    if (const auto bytes = IP_ReadCadFileText(*path, result.refusal)) {
+        MorlixStatusBar statusBar(context);
+        result = readWithProgress(*bytes, statusBar);
+        context.setStatusText(std::string()); // the last percentage is out of date now
+    }
     context.setBusy(false);
     if (!result) {
         context.showMessage({ cadRefusalMessage(morlixTexts(), result.refusal), {}, MsgIcon::None,
